Small changes to a QKConnectorAppInfoList cost as much as rebuilding its lookups. When update() gives an instance to a record found without one, every record is indexed again. The same happens when remove() takes out the last record. Adding a single record makes the next findName() parse every specifier anew. A store may hold thousands of records, so a run of such changes becomes quadratic, all under the list's lock. These three changes should cost only the work for the record concerned, and every lookup must give the same answers as today.

The list keeps two indexes beside its records: `m_places` maps a specifier text to its positions, and `m_placesOfNames` does the same for application names. Both hold positions in ascending order, and lookups rely on that. The name index is valid only while `m_knowsNames` is true. Today a change to the records either throws these structures away or declares them stale, even when a single entry is affected.

The clearest case is the rename in `update()`. When `placeOf()` falls back to the record without an instance, `isRenamed` becomes true, the record takes over the new specifier, and `indexAnew()` runs. That function clears `m_places` and computes a key for each record again. Yet a rename moves no record: one position leaves one key and joins another, and every other entry is rebuilt to exactly what it was.

The second case is `addAtEnd()`. It pushes the new position into `m_places`, which is cheap, but then sets `m_knowsNames` to false. The next name query therefore goes through `indexNames()`, which constructs a `TevoroTalk::Specifier` for every record. If additions and name queries alternate, each query pays for the whole list. The new record only ever adds the highest position to one name, so the existing name index could simply be extended.

The third case is `remove()`. Its comment says that every position behind the removed one moves down by one, and that is a sound reason to rebuild. It does not apply when the removed record is the last one, because then nothing stands behind it. The present lines call `indexAnew()` regardless, so emptying a list from the back with `remove()` indexes all the remaining records after each step.

I want to treat both indexes alike, since they have the same type and the same ordering rule. Three small functions in the anonymous namespace do the work: `putPlace` inserts a position under a key, `takePlace` takes one out, and `movePlace` combines the two. They receive the map as a parameter, so the class needs no new member and its header stays as it is. A fourth, `nameOf`, derives the name key from a specifier, so that the lazy build and the in-place changes cannot disagree about it.

`putPlace` inserts at the position that `std::ranges::lower_bound` gives instead of always pushing to the back. For an addition at the end the two are the same, but a moved position can be lower than those already under the target key. If the key holds {2} and position 0 arrives, the result has to be {0, 2}. Otherwise the first entry would no longer be the lowest, and the binary search in `findName()` would work on an unsorted range.

`takePlace` has one obligation beyond erasing the number: it must drop a key whose vector becomes empty. `placeOfExactly()` calls `front()` on whatever vector it finds, without asking whether it holds anything. A rebuild never leaves an empty vector behind, so this could not happen before, whereas an in-place removal could easily create one. Erasing the key keeps the old guarantee that a key that is present has at least one position.

Take three records as an example: "a-1.0" at 0, "b-1.0" at 1 and another "a-1.0" with a different path at 2. The specifier index is then a-1.0: {0, 2} and b-1.0: {1}. A call to `update()` with "a_3-1.0" finds no exact match, falls back to "a-1.0" and gets position 0. Under the present lines all three records are indexed again, which yields a_3-1.0: {0}, b-1.0: {1} and a-1.0: {2}, and the name index is marked stale. Under the new lines 0 is put under a_3-1.0 and taken from a-1.0, which gives the same three entries without touching "b-1.0".

The name index in that example, if it is known, holds a: {0, 2} and b: {1}. The instance is not part of the application name, so the name before and after the rename is "a", and `movePlace` returns at once because its two keys are equal. I do not want to build the assumption into `update()` that the name never changes in a rename. Comparing the two keys costs two parses, and it stays correct should they ever differ.

Order matters inside `update()`. The former specifier is needed to find the old key, and `assign()` overwrites it, so the index has to move before the record does. This also fits the place where the position is already known, namely the branch that has just looked it up. Outside that branch the record already carries the specifier of `info`, so no index work is due there, and the `isRenamed` variable after the branch is no longer needed. The lock is held throughout, so no other thread sees the index and the record in between.

In `remove()` the record must outlive the index change for a similar reason: its specifier supplies the keys. I could read them from `info`, but a `std::unique_ptr` holding the removed record is simpler and still deletes it before the function returns. After the removal, `place == m_records.length()` is true precisely when the last record went. With the three original records, removing position 2 shrinks a-1.0 from {0, 2} to {0}, whereas removing position 0 still goes through `indexAnew()`, because 1 and 2 become 0 and 1.

I considered shifting the positions in place for a removal from the middle as well. That means visiting every vector of both maps and decrementing each number above the gap, so it remains linear in the size of the list. It would save the string work, but it adds a second way to derive all positions beside `indexAnew()`. Since a full pass is unavoidable there with stored positions, I prefer to keep the straightforward rebuild for that case.

The lazy build of the name index stays as well. While `m_knowsNames` is false, none of the three operations parses a name for the index, so filling a fresh list costs what it costs now. Once a query has built the index, each addition pays for one parse, which is less than the full pass that the next query would otherwise make. Callers such as the connector configuration, which copy records by index through `getItemAt()`, are unaffected, because the order of the records is the same.

Existing tests already cover part of this: they ask `findName()` for a missing name, add a record and expect its position, and now that path runs through the extended index. A further test should query a name first, so that the index is known, then rename through `update()` one of two records that share a specifier. It should check `find()` for both the new and the former specifier, and `findName()` from 0 and from 1. Another should remove the last record of its specifier and expect null and -1 afterwards, which pins down the dropped key.

@@ -2,9 +2,11 @@
  * Keeps the owned records in a vector, with a hash index from each specifier text to its ascending
  * positions and a second, lazily built index from application names. Every public call takes the
  * list's lock and then works through the private helpers, which expect it held. Lookups go exact
- * specifier first, then the specifier with an empty instance. Any change that shifts positions or
- * renames a record rebuilds the specifier index and marks the name index stale. Redirect chains
- * are resolved in two passes: all ends first, then the paths are copied.
+ * specifier first, then the specifier with an empty instance. Adding a record, renaming one and
+ * removing the last one change only the entries of that record, in the name index too if it is
+ * built. Removing any other record shifts positions: that rebuilds the specifier index and marks
+ * the name index stale. Redirect chains are resolved in two passes: all ends first, then the paths
+ * are copied.
  */
 #include "registry/QKConnectorAppInfoList.h"
 
@@ -32,6 +34,41 @@
 std::string keyOf(const SoString& specifier)
 {
     return specifier.get();
+}
+
+// The application name alone, so records that differ in version, locale or instance share one key.
+std::string nameOf(const SoString& specifier)
+{
+    return keyOf(TevoroTalk::Specifier(specifier, false).appName());
+}
+
+// Either index: from a key to the ascending positions of its records.
+using Places = std::unordered_map<std::string, std::vector<long>>;
+
+void putPlace(Places& places, const std::string& key, long place)
+{
+    // Not always at the end: a renamed record may stand before others that have the key already.
+    std::vector<long>& sameKey = places[key];
+    sameKey.insert(std::ranges::lower_bound(sameKey, place), place);
+}
+
+void takePlace(Places& places, const std::string& key, long place)
+{
+    const auto found = places.find(key);
+    if (found == places.end())
+        return;
+    std::erase(found->second, place);
+    // No key stays without a position, as the lookups take the first one unasked.
+    if (found->second.empty())
+        places.erase(found);
+}
+
+void movePlace(Places& places, const std::string& from, const std::string& to, long place)
+{
+    if (from == to)
+        return;
+    putPlace(places, to, place);
+    takePlace(places, from, place);
 }
 
 } // namespace
@@ -144,15 +181,17 @@
             addAtEnd(m_lastUpdated);
             return true;
         }
-        // May be the instance-less record that placeOf() fell back to; its specifier then differs
-        // from info's.
         m_lastUpdated = m_records[place];
-    }
-    const bool isRenamed = m_lastUpdated->specifier != info.specifier;
+        // May be the instance-less record that placeOf() fell back to. It gets info's specifier
+        // below, so its position moves to the new keys while the former ones can still be read.
+        const SoString& former = m_lastUpdated->specifier;
+        if (former != info.specifier) {
+            movePlace(m_places, keyOf(former), keyOf(info.specifier), place);
+            if (m_knowsNames)
+                movePlace(m_placesOfNames, nameOf(former), nameOf(info.specifier), place);
+        }
+    }
     m_lastUpdated->assign(info);
-    // The record without the instance was found, and has one now.
-    if (isRenamed)
-        indexAnew();
     return true;
 }
 
@@ -175,9 +214,17 @@
         return false;
     // The cached pointer may be the very record deleted next.
     m_lastUpdated = nullptr;
-    delete m_records.removeAt(place);
-    // Every position behind the removed one moves down by one, so the whole index is rebuilt.
-    indexAnew();
+    // Kept until the end of the call, as its specifier tells which entries have to go.
+    const std::unique_ptr<QKConnectorAppInfo> removed(m_records.removeAt(place));
+    if (place == m_records.length()) {
+        // It was the last one, so all other positions stay as they are.
+        takePlace(m_places, keyOf(removed->specifier), place);
+        if (m_knowsNames)
+            takePlace(m_placesOfNames, nameOf(removed->specifier), place);
+    } else {
+        // Every position behind the removed one moves down by one, so the whole index is rebuilt.
+        indexAnew();
+    }
     return true;
 }
 
@@ -228,9 +275,12 @@
 
 void QKConnectorAppInfoList::addAtEnd(QKConnectorAppInfo* info)
 {
-    // The position pushed is the length before the append, which is the index the record will get.
-    m_places[keyOf(info->specifier)].push_back(m_records.length());
-    m_knowsNames = false;
+    // The length before the append is the index the record will get.
+    const long place = m_records.length();
+    putPlace(m_places, keyOf(info->specifier), place);
+    // A name index that is not built yet stays so until findName() asks for it.
+    if (m_knowsNames)
+        putPlace(m_placesOfNames, nameOf(info->specifier), place);
     m_records.append(info);
 }
 
@@ -246,12 +296,8 @@
 void QKConnectorAppInfoList::indexNames() const
 {
     m_placesOfNames.clear();
-    for (long i = 0; i < m_records.length(); ++i) {
-        const TevoroTalk::Specifier specifier(m_records[i]->specifier, false);
-        // Grouped by application name alone, so records that differ in version, locale or instance
-        // share one entry.
-        m_placesOfNames[keyOf(specifier.appName())].push_back(i);
-    }
+    for (long i = 0; i < m_records.length(); ++i)
+        m_placesOfNames[nameOf(m_records[i]->specifier)].push_back(i);
     m_knowsNames = true;
 }
 
